The tests of retrying tasks leave gaps. The retried rows carry no speed or remaining time, so nothing shows that a retry clears those texts. Rows that must not be retried are checked for status and error alone. No test retries a selection of several rows, or retries the whole list while a run is going. The row menu's 重试 item is tried for its enabled state, but not for its effect on each kind of row. Please cover these cases, keeping every present check, so that a regression in retry shows up here.

Retry is the command in these tests with the most ways to go half wrong. It has to pick the right rows, clear some of their texts, keep others, and either leave the rows waiting or hand them to a run that is going. The present checks cover a good part of that, but each looks at a narrow slice, and some of the slices do not meet.

The first gap is in the data. The seven-status test gives every row a status, progress "40%", the title "Clip", a file name and the error "ERROR: boom". It sets neither speed nor eta, so both are presumably empty before the retry and after it. A retry that forgot to clear them would pass. The declaration of TaskBook::retry promises that error, speed and remaining time are all cleared, so this is a stated behaviour without a check.

The second gap is on the rows that must stay as they are. For Done, Resumable and Waiting, the loop compares the status and the error and then continues. If a retry kept the status of the Done row but reset its progress to "0%" or emptied its file name, the loop would not notice. The useful statement is that the row is the same as before, in all its texts.

Take the Failed row as an example. Today it goes in with "40%" and "ERROR: boom", and after the click the checks want Waiting, an empty error, "0%", "Clip" and the same file name. With the new data it also goes in with the speed "1.5MiB/s" and the eta "00:42", and both must come out empty. For the Done row, the progress must still read "40%" and the speed "1.5MiB/s" afterwards, where today only the status and "ERROR: boom" are compared.

I could add two more EXPECT_EQ lines per field, but the list would be incomplete again as soon as a task gains a field. The header already has TASK_FIELDS with a FieldForm for each entry, and DownloadTask::field_text returns the text of one field. Walking that table gives every text of a row in a fixed order. I put the key in front of each text, so a failing comparison names the field that differs.

I restrict the walk to FieldForm::Text. The comment on field_text describes what it returns for text fields and number fields, and it says nothing about a truth field such as supported_hint. A retry has no reason to touch the numbers, and I would rather not rest a check on a return value that the header leaves open.

The expected texts after a retry come from the same walk, with Status replaced by STATUS_WAITING, Progress by "0%", and Speed, Eta and Error emptied. Everything else is expected to stay, which includes the link and the source link. I take both lists when the row is made, before any command runs, so the expectation cannot be computed from a row that the retry has already changed.

The explicit checks on status, error, progress, title and file name should not disappear into that comparison. They state the contract in readable form, and they would still fail if the preparing report itself had not reached the row. So they move into a shared helper next to the full comparison, and the seven-status test loses nothing. The wait for the saved status stays in that test, because it is about the save and not about the row.

The next gap is the choice of rows. The seven-status test uses the button with nothing selected, and the test during a run selects exactly one row. Neither would catch a selection retry that ignores the selection, or one that stops at a selected row it cannot retry. I want a Failed, a Cancelled and a Done row selected, with another Failed and a TooLong row beside them. The log must then say 2, the Done row must be unchanged, and so must the two rows that were not selected. Retrying the whole list afterwards must again report 2, which proves that those two rows were retryable and stayed put only because they were not selected.

For this I call on_retry_selected() directly and do not go through the context menu. The menu has to decide whether its item is enabled for a mixed selection, and nothing I know of the program states that rule. The command is public on ZorvellApp, and RunController::retry is documented to log the count, so the result I expect does not depend on a guess about the menu.

The case during a run needs its own test. The present one retries a task that failed within the same run. A task that was cancelled before the run began is different, because the start does not take it: STARTABLE_TASK_STATUSES holds only Waiting and Resumable. I therefore check that it is unchanged and has zero starts while the run goes, then call on_retry_failed() and expect it among the enqueued ids at once. Together with the failed task that makes 2 in the log. The held task must keep its status, and a Done task must not be started.

What I must not claim is how the formerly cancelled task ends. The scripted engine probably lets an ordinary link finish as Done, but the test does not need that. It is enough that the link is started once and that the task has one of TERMINAL_TASK_STATUSES when the run is over. The held link is released only after both restarts are seen, so the run cannot end before the retried tasks join it.

Counting starts now happens in several places, and worker threads write the record while the test reads it. I give the count its own small function that takes the lock, and the existing wait for a count of 2 uses it. The existing run test also gains three things: the retried row shows Waiting and no error right after the trigger, the held link is started only once, and the task that was Done before the run is never started. The first is safe to check, because no event loop turn lies between the trigger and that line.

The menu test already builds ten rows and compares the enabled state of 重试 with c.retry. Triggering the item as well turns that flag into a check of the effect. The "failed, with source" row must become Waiting, and the "downloading" row must stay Downloading, because a disabled action does nothing when it is triggered. I trigger it after the two items that open something, since a retry changes the status on which 打开文件 depends. The comment on the flags has to say that retry now stands for both things.

@@ -27,6 +27,8 @@
 // report straight into the book, so a row can have a given end without a download. select() and
 // right_click() then act through the table view, as a user would. Tests of a run start it with
 // on_start() and hold it open with a link that the engine keeps until the script releases it.
+// Tests of a retry take rows from add_tried(), which fills every text an attempt can leave, and
+// compare them afterwards with expect_retried() or expect_untouched().
 class RowCommandsTest : public WindowTest
 {
 protected:
@@ -64,6 +66,77 @@
     void set(qint64 id, const TaskReport &report) { app->book().apply(id, report); }
     TaskStatus status(qint64 id) const { return app->book().tasks().at(id)->status; }
     bool log_has(const QString &line) const { return log_lines().contains(line); }
+    // How often the engine has started the link of that name.
+    qsizetype starts(const QString &name) const
+    {
+        // Worker threads write the script's records while the test reads them, hence the lock.
+        std::lock_guard lock(script->mutex);
+        return qsizetype(script->started.count(link(name)));
+    }
+
+    // A task that an attempt has already worked on, with its texts from before the command.
+    struct TriedRow
+    {
+        qint64 id;
+        TaskStatus from;
+        QStringList texts; // as the attempt left them
+        QStringList retried; // what a retry has to make of them
+    };
+    // Every text field as "key=text", so that a failed comparison names the field. With
+    // after_retry, the texts that a retry clears or resets are replaced by their new values.
+    QStringList row_texts(qint64 id, bool after_retry = false) const
+    {
+        const DownloadTask &task = *app->book().tasks().at(id);
+        QStringList texts;
+        for (const TaskFieldInfo &info : TASK_FIELDS) {
+            if (info.form != FieldForm::Text)
+                continue;
+            QString text = task.field_text(info.field);
+            if (after_retry && info.field == TaskField::Status)
+                text = STATUS_WAITING;
+            else if (after_retry && info.field == TaskField::Progress)
+                text = QStringLiteral("0%");
+            else if (after_retry
+                && (info.field == TaskField::Speed || info.field == TaskField::Eta
+                    || info.field == TaskField::Error))
+                text.clear();
+            texts << QString::fromLatin1(info.key) + u'=' + text;
+        }
+        return texts;
+    }
+    TriedRow add_tried(const QString &name, TaskStatus from)
+    {
+        const qint64 id = add(name);
+        set(id,
+            { .status = from,
+                .progress = QStringLiteral("40%"),
+                .speed = QStringLiteral("1.5MiB/s"),
+                .eta = QStringLiteral("00:42"),
+                .title = QStringLiteral("Clip"),
+                .filename = out + QStringLiteral("/Clip.mp4"),
+                .error = QStringLiteral("ERROR: boom") });
+        return { id, from, row_texts(id), row_texts(id, true) };
+    }
+    void expect_untouched(const TriedRow &row) const
+    {
+        const DownloadTask &task = *app->book().tasks().at(row.id);
+        SCOPED_TRACE(task.url.toStdString());
+        EXPECT_EQ(task.status, row.from);
+        EXPECT_EQ(task.error, QStringLiteral("ERROR: boom"));
+        EXPECT_EQ(row_texts(row.id), row.texts);
+    }
+    void expect_retried(const TriedRow &row) const
+    {
+        const DownloadTask &task = *app->book().tasks().at(row.id);
+        SCOPED_TRACE(task.url.toStdString());
+        EXPECT_EQ(task.status, TaskStatus::Waiting);
+        EXPECT_EQ(task.error, QString());
+        EXPECT_EQ(task.progress(), QStringLiteral("0%"));
+        // What the last attempt left stays, so the next one continues its file.
+        EXPECT_EQ(task.title(), QStringLiteral("Clip"));
+        EXPECT_EQ(task.filename(), out + QStringLiteral("/Clip.mp4"));
+        EXPECT_EQ(row_texts(row.id), row.retried);
+    }
 
     // The view row of a task, found through the "序号" column whatever the view sorts or hides.
     int view_row(qint64 id) const
@@ -163,17 +236,10 @@
         { TaskStatus::Resumable, false },
         { TaskStatus::Waiting, false },
     };
-    std::vector<qint64> ids;
+    std::vector<TriedRow> rows;
     for (const Case &c : cases) {
-        // The number of ids so far makes the links t0 to t6, all different.
-        const qint64 id = add(QStringLiteral("t") + QString::number(ids.size()));
-        set(id,
-            { .status = c.from,
-                .progress = QStringLiteral("40%"),
-                .title = QStringLiteral("Clip"),
-                .filename = out + QStringLiteral("/Clip.mp4"),
-                .error = QStringLiteral("ERROR: boom") });
-        ids.push_back(id);
+        // The number of rows so far makes the links t0 to t6, all different.
+        rows.push_back(add_tried(QStringLiteral("t") + QString::number(rows.size()), c.from));
     }
 
     QPushButton *retry = button(QStringLiteral("重试失败项"));
@@ -188,21 +254,14 @@
     EXPECT_TRUE(app->run_control().enqueued_ids().isEmpty());
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(status_text(cases[i].from).toStdString());
-        const DownloadTask &task = *app->book().tasks().at(ids[i]);
         if (!cases[i].retried) {
-            EXPECT_EQ(task.status, cases[i].from);
-            EXPECT_EQ(task.error, QStringLiteral("ERROR: boom"));
+            expect_untouched(rows[i]);
             continue;
         }
-        EXPECT_EQ(task.status, TaskStatus::Waiting);
-        EXPECT_EQ(task.error, QString());
-        EXPECT_EQ(task.progress(), QStringLiteral("0%"));
-        // What the last attempt left stays, so the next one continues its file.
-        EXPECT_EQ(task.title(), QStringLiteral("Clip"));
-        EXPECT_EQ(task.filename(), out + QStringLiteral("/Clip.mp4"));
+        expect_retried(rows[i]);
         // The retry itself has to ask for a save, as no run has started that could cause one. The
         // wait covers the delay before the file is written.
-        EXPECT_TRUE(wait_until([&] { return saved_status(ids[i]) == STATUS_WAITING; }));
+        EXPECT_TRUE(wait_until([&] { return saved_status(rows[i].id) == STATUS_WAITING; }));
     }
     EXPECT_EQ(app->book().stats().done(), 1); // only "已完成" still counts as done
     // Seven tasks are listed and the four retried ones no longer count as ended, which leaves the
@@ -247,16 +306,15 @@
     menu->close();
     EXPECT_EQ(log_lines().constLast(), QStringLiteral("已重新排队 1 个任务。"));
     EXPECT_TRUE(app->run_control().enqueued_ids().contains(bad));
+    // The row shows nothing of the failure while it waits for its second attempt.
+    EXPECT_EQ(status(bad), TaskStatus::Waiting);
+    EXPECT_EQ(app->book().tasks().at(bad)->error, QString());
     // The retried task is no longer ended, so 1 of 3 remains: 33. No event loop turn lies between
     // the trigger and this check, so the second failure cannot have reached the row yet.
     EXPECT_EQ(app->windowTitle(), QStringLiteral("[33%] ") + title);
     // Queued to the running workers at once, not at the next start.
-    ASSERT_TRUE(wait_until([&] {
-        // Worker threads write the script's records while the test reads them, hence the lock. A
-        // count of 2 means that the same link was started again.
-        std::lock_guard lock(script->mutex);
-        return script->started.count(link(QStringLiteral("fail"))) == 2;
-    }));
+    // A count of 2 means that the same link was started again.
+    ASSERT_TRUE(wait_until([&] { return starts(QStringLiteral("fail")) == 2; }));
     // The retry had set the row back to waiting, so Failed here is the result of the second
     // attempt.
     ASSERT_TRUE(wait_until([&] { return status(bad) == TaskStatus::Failed; }));
@@ -267,6 +325,9 @@
     script->release(link(QStringLiteral("block")));
     ASSERT_TRUE(wait_until([&] { return !app->_is_running(); }));
     EXPECT_EQ(status(held), TaskStatus::Done);
+    // The retry of one task started neither the held one again nor the one done before the run.
+    EXPECT_EQ(starts(QStringLiteral("block")), 1);
+    EXPECT_EQ(starts(QStringLiteral("earlier")), 0);
     // The task that failed twice counts once; the task done before the run not at all.
     const QString counts = QStringLiteral("完成 1，失败 1，不支持 0，跳过 0，已取消 0。");
     // The failures' reasons follow ("boom" is a failure no row of the reason table knows).
@@ -280,6 +341,71 @@
     EXPECT_EQ(app->windowTitle(), title);
 }
 
+TEST_F(RowCommandsTest, RetryOfASelectionLeavesTheOtherRowsAlone)
+{
+    open();
+    const TriedRow failed = add_tried(QStringLiteral("failed"), TaskStatus::Failed);
+    const TriedRow other_failed = add_tried(QStringLiteral("other-failed"), TaskStatus::Failed);
+    const TriedRow done = add_tried(QStringLiteral("done"), TaskStatus::Done);
+    const TriedRow cancelled = add_tried(QStringLiteral("cancelled"), TaskStatus::Cancelled);
+    const TriedRow other_long = add_tried(QStringLiteral("other-long"), TaskStatus::TooLong);
+
+    select({ cancelled.id, done.id, failed.id });
+    app->on_retry_selected();
+    // Three rows are selected, but the Done one has nothing to retry and is not counted.
+    EXPECT_EQ(log_lines().constLast(), QStringLiteral("已重新排队 2 个任务。"));
+    expect_retried(failed);
+    expect_retried(cancelled);
+    expect_untouched(done);
+    expect_untouched(other_failed);
+    expect_untouched(other_long);
+
+    // The whole list now finds the other two, so only the selection had kept them out.
+    app->on_retry_failed();
+    EXPECT_EQ(log_lines().constLast(), QStringLiteral("已重新排队 2 个任务。"));
+    expect_retried(other_failed);
+    expect_retried(other_long);
+    expect_untouched(done);
+}
+
+TEST_F(RowCommandsTest, RetryOfTheWholeListDuringARunTakesInTasksEndedBeforeIt)
+{
+    open();
+    conc_spin(*app)->setValue(2); // one worker for the held link, one for the rest
+    const qint64 held = add(QStringLiteral("block"));
+    const qint64 bad = add(QStringLiteral("fail"));
+    const TriedRow earlier = add_tried(QStringLiteral("earlier"), TaskStatus::Cancelled);
+    const TriedRow finished = add_tried(QStringLiteral("finished"), TaskStatus::Done);
+
+    app->on_start();
+    ASSERT_TRUE(app->_is_running());
+    ASSERT_TRUE(wait_until([&] { return status(bad) == TaskStatus::Failed; }));
+    // The start itself passes over a cancelled task.
+    expect_untouched(earlier);
+    EXPECT_FALSE(app->run_control().enqueued_ids().contains(earlier.id));
+    EXPECT_EQ(starts(QStringLiteral("earlier")), 0);
+
+    const TaskStatus held_status = status(held);
+    app->on_retry_failed();
+    EXPECT_EQ(log_lines().constLast(), QStringLiteral("已重新排队 2 个任务。"));
+    expect_retried(earlier);
+    expect_untouched(finished);
+    EXPECT_EQ(status(held), held_status);
+    EXPECT_TRUE(app->run_control().enqueued_ids().contains(bad));
+    EXPECT_TRUE(app->run_control().enqueued_ids().contains(earlier.id));
+    ASSERT_TRUE(wait_until([&] {
+        return starts(QStringLiteral("fail")) == 2 && starts(QStringLiteral("earlier")) == 1;
+    }));
+
+    script->release(link(QStringLiteral("block")));
+    ASSERT_TRUE(wait_until([&] { return !app->_is_running(); }));
+    // The run waited for the task that joined it, however that one ended.
+    EXPECT_TRUE(TERMINAL_TASK_STATUSES.contains(status(earlier.id)));
+    EXPECT_EQ(status(held), TaskStatus::Done);
+    EXPECT_EQ(starts(QStringLiteral("block")), 1);
+    EXPECT_EQ(starts(QStringLiteral("finished")), 0);
+}
+
 TEST_F(RowCommandsTest, AStopGivesTheTitleBackWithoutASummary)
 {
     open();
@@ -320,7 +446,8 @@
         QString src;
         bool retry, open_file, copy_src;
     };
-    // The three flags are the expected enabled states. The downloading row names a file that
+    // The three flags are the expected enabled states, and retry also tells whether the row waits
+    // again once the item has been triggered. The downloading row names a file that
     // exists in the output folder, yet it cannot be opened: the task must be Done as well.
     const Case cases[] = {
         { "done, file in the output folder", TaskStatus::Done, finished_file, {}, false, true,
@@ -358,7 +485,10 @@
         shell->opened_folders.clear();
         item(menu, QStringLiteral("打开文件"))->trigger(); // a disabled item does nothing
         item(menu, QStringLiteral("打开所在文件夹"))->trigger();
+        // Last, because it changes the status that "打开文件" depends on.
+        item(menu, QStringLiteral("重试"))->trigger();
         menu->close();
+        EXPECT_EQ(status(id), c.retry ? TaskStatus::Waiting : c.status);
         if (c.open_file) {
             // Both paths are expected in canonical form, with links resolved, because the
             // temporary folder may itself be reached through a link.
